When `loadOrCreate` meets a key or certificate file that exists but cannot be read, for example because of its permissions, it treats the file as missing and writes a fresh one over it. A lost `identity.key` means that numbers sealed earlier no longer open, and a lost CA means that clients need a new `ca.pem`. Such a file should stay as it is, and the start should fail with the file's path and the system's reason. Failures to write one of these files should also name the file concerned. Missing or empty files should still be made as today.

The root of the problem is the return type of `files::read`. It opens the path with `std::ifstream` and returns `std::nullopt` when the stream is not good. A file that does not exist and a file that exists but may not be opened therefore give the same answer. A read that fails after the open is not checked either, and the function returns whatever text has been collected by then.

The code that loads the keys builds on that answer. `loadOrMake` returns the stored text only when `files::read` gives a non-empty string, and otherwise calls `make` and passes the result to `files::writeAtomic`. `loadOrMakePair` and the certificate part of `loadOrCreate` do the same with two files at a time. For each of them, "I could not look" has the same effect as "there is nothing there".

The replacement usually succeeds, which makes the mistake quiet. `files::writeAtomic` works through a temporary file and a rename, and a rename needs permission on the folder, not on the file being replaced. The process that could not read the old key can therefore still put a new one in its place, and `loadOrCreate` returns a complete set of keys without any error.

Take `identity.key` with mode 0000, in a data folder that the process owns, with the process not running as root. Under the present lines `files::read` gives `std::nullopt`, `randomHex(32, false)` makes 64 new characters, and the old key is gone. The comment above the secrets already says what that costs: numbers sealed under the earlier key no longer open. With the new lines, `loadOrCreate` returns `std::nullopt`, the error is "cannot read", the path, and "Permission denied" on a typical Linux system, and the old file is still there once the permissions are put right.

I need a reader that distinguishes three outcomes: there is text, there is nothing, or the content could not be had. I put it in the anonymous namespace as `load`, which returns a small struct `Stored` with `text` and `why`. A missing or empty file leaves both strings empty, and an unreadable file fills only `why`. Missing and empty can share one state because every place here already treats them alike.

The alternative is to change `files::read` itself, but its signature is declared in the header for the rest of the program, and an optional string has no room for a reason. I could also call `stat` after a failed read, but that is a second look at a file that may have changed in between, and it says nothing about why the first look failed. So `files::read` keeps its behaviour and gains only a comment that points key files to `load`.

`load` uses `open` and `read` directly instead of a stream, because the C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, so this brings in no new kind of interface. The text for the error number comes from `std::generic_category().message`, which needs `<system_error>`.

Only `ENOENT` counts as missing. After any other error from `open` a file may well be there, so the cautious answer is to refuse. If `read` fails part way, the collected text is dropped and the reason is returned instead, because half a key must not be used as a whole one. An `EINTR` simply repeats the read. A directory that sits at a key's path opens on Linux but fails on `read`, so it is also reported as unreadable and is not mistaken for an empty file.

In `loadOrCreate` I read the CA certificate, the CA key, the server certificate and the server key first, and check all four before any of them is made. The order matters because a new CA forces a new server certificate. If the server files were checked only later, an unreadable `server.key` could stop the start after a new CA had already been written. The consequence is that an unreadable server file stops the start even when the CA is missing, which I accept, since the person at the machine has to look at that file anyway.

The RSA pairs need the same care for both halves. Today a readable `user-password.pub` beside an unreadable `user-password.key` leads to a new pair, and clients that hold the old public key then encrypt for a private key that no longer exists. With the change, an unreadable half stops `loadOrMakePair` before `rsaGenerate` is called. A half that is missing or empty, with the other one readable, still leads to a new pair as the existing comment describes.

The second weakness is the wording of the failures. Five secrets share the message "cannot write the sign key, mall constant, admin key, identity key or partner key", and the three pairs share "cannot make or read the RSA key pairs". If `sign.key` is missing and cannot be written, the present text leaves five candidates, while the new text is "cannot write" followed by the path of `sign.key`. The helpers already know which file they were handling, so they fill a `why` string that `loadOrCreate` passes to `fail`.

For write failures I give the path but no system reason. `files::writeAtomic` reports only a `bool`, and I do not want to rely on the value of `errno` after it returns, since its clean-up may have changed it. The messages for a CA or server certificate that cannot be made stay as they are, because no single file is at fault there. A secret or a pair that cannot be generated gets its own "cannot make" text, so such a secret is no longer reported as a write problem.

For callers, the signature of `loadOrCreate` and the meaning of its result stay the same. `Sandbox.cpp` passes in a string for the error, so the more precise text reaches it without any change there. The difference it can notice is that a start which used to succeed by replacing an unreadable file now fails. That is the purpose of the change. Any test that compares the old write messages word for word would have to be adapted, which still has to be checked.

Tests should pin down both sides of the new boundary. Placing a directory at the path of `identity.key` is a good unreadable case because it also works when the tests run as root: `loadOrCreate` must fail, and the error must contain that path. A mode 0000 file, tested only without root, must still hold its old bytes after the failed start. On the other side, deleting or emptying `sign.key` must still give a fresh 32-character key while the other secrets keep their values, and a second start on an intact folder must return the same keys as the first.

@@ -3,7 +3,8 @@
  * prepares the folder, then the certificate authority, the server certificate signed by it, the
  * single-text secrets and the RSA pairs, reusing what is present and making what is missing or
  * empty. deploymentJson then turns the loaded keys and the caller's settings into the client's
- * file. The files helpers underneath do the reading, the atomic writing and the folder creation.
+ * file. A key file that is there but cannot be read stops loadOrCreate and is left as it is. The
+ * files helpers underneath do the plain reading, the atomic writing and the folder creation.
  */
 #include "sim/sandbox/SandboxKeys.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto/Certificates.h"
 #include "platform/crypto/Crypto.h"
@@ -26,6 +29,8 @@
 
 std::optional<std::string> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file and one that cannot be opened both give nullopt. The key files go through load
+  // below, which tells the two apart.
   if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
@@ -88,40 +93,87 @@
 
 namespace pc = lumo::platform::crypto;
 
-// Reads a text file, or makes and writes it when missing.
+// What a key file holds at start, or why that could not be found out.
+struct Stored {
+  std::string text;  // empty when the file is missing, empty or unreadable
+  std::string why;   // set only when the file could not be read; it must not be replaced then
+};
+
+Stored load(const std::string& path) {
+  auto unreadable = [&](int code) {
+    return Stored{"", "cannot read " + path + ": " + std::generic_category().message(code)};
+  };
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOENT alone shows that there is nothing to lose; after any other error a file may be there.
+  if (fd < 0) return errno == ENOENT ? Stored{} : unreadable(errno);
+  Stored stored;
+  char buffer[4096];
+  while (ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+    if (n > 0) {
+      stored.text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // This also drops the text read so far, because part of a key is of no use.
+      stored = unreadable(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return stored;
+}
+
+// Writes a key file; on failure why names it.
+bool store(const std::string& path, const std::string& content, std::string& why) {
+  if (files::writeAtomic(path, content)) return true;
+  why = "cannot write " + path;
+  return false;
+}
+
+// Reads a text file, or makes and writes it when missing or empty. On failure why tells the reason.
 template <class Make>
-bool loadOrMake(const std::string& path, std::string& out, Make make) {
+bool loadOrMake(const std::string& path, std::string& out, std::string& why, Make make) {
   // The text is used exactly as stored, without trimming, so a newline added to the file by hand
   // becomes part of the key.
-  if (auto text = files::read(path); text && !text->empty()) {
-    out = *text;
+  Stored stored = load(path);
+  why = stored.why;
+  if (!why.empty()) return false;
+  if (!stored.text.empty()) {
+    out = std::move(stored.text);
     return true;
   }
   out = make();
-  return !out.empty() && files::writeAtomic(path, out);
+  if (out.empty()) {
+    why = "cannot make " + path;
+    return false;
+  }
+  return store(path, out, why);
 }
 
 bool loadOrMakePair(const std::string& dir, const std::string& base, std::string& privatePem,
-                    std::string& publicPem) {
+                    std::string& publicPem, std::string& why) {
   std::string privPath = files::join(dir, base + ".key");
   std::string pubPath = files::join(dir, base + ".pub");
-  auto priv = files::read(privPath);
-  auto pub = files::read(pubPath);
+  Stored priv = load(privPath);
+  Stored pub = load(pubPath);
+  why = !priv.why.empty() ? priv.why : pub.why;
+  if (!why.empty()) return false;
   // Both halves must be there. If either is missing or empty the pair is made anew, and clients
   // then need settings with the new public key.
-  if (priv && pub && !priv->empty() && !pub->empty()) {
-    privatePem = *priv;
-    publicPem = *pub;
+  if (!priv.text.empty() && !pub.text.empty()) {
+    privatePem = std::move(priv.text);
+    publicPem = std::move(pub.text);
     return true;
   }
   // A 1024-bit key gives 128-byte blocks, of which PKCS#1 v1.5 padding takes at least 11, leaving
   // 117 for text. A password block spends 8 + 2 + 82 + 11 of them on zeros, length, longest
   // password and mobile number, so kMaxPasswordLength depends on this size.
   auto pair = pc::rsaGenerate(1024);
-  if (!pair) return false;
+  if (!pair) {
+    why = "cannot make the RSA key pair " + base;
+    return false;
+  }
   privatePem = pair->privatePem;
   publicPem = pair->publicPem;
-  return files::writeAtomic(privPath, privatePem) && files::writeAtomic(pubPath, publicPem);
+  return store(privPath, privatePem, why) && store(pubPath, publicPem, why);
 }
 
 }  // namespace
@@ -140,45 +192,47 @@
   k.serverKeyFile = files::join(dataDir, "server.key");
   const std::string caKeyFile = files::join(dataDir, "ca.key");
 
-  auto caCert = files::read(k.caFile);
-  auto caKey = files::read(caKeyFile);
-  auto serverCert = files::read(k.serverCertFile);
-  auto serverKey = files::read(k.serverKeyFile);
+  std::string why;
+  Stored caCert = load(k.caFile);
+  Stored caKey = load(caKeyFile);
+  Stored serverCert = load(k.serverCertFile);
+  Stored serverKey = load(k.serverKeyFile);
+  // All four are checked before any is made, because a new CA also replaces the server certificate.
+  for (const Stored* stored : {&caCert, &caKey, &serverCert, &serverKey})
+    if (!stored->why.empty()) return fail(stored->why);
   // Certificate and key are useful only together: without the key no server certificate can be
   // signed, so losing either one replaces both. Clients that hold the earlier ca.pem must then be
   // given the new one.
-  if (!caCert || !caKey || caCert->empty() || caKey->empty()) {
+  if (caCert.text.empty() || caKey.text.empty()) {
     auto ca = pc::makeCertificateAuthority("Lumo Sandbox CA");
     if (!ca) return fail("cannot make the certificate authority");
-    if (!files::writeAtomic(caKeyFile, ca->keyPem) || !files::writeAtomic(k.caFile, ca->certPem))
-      return fail("cannot write the certificate authority");
-    caCert = ca->certPem;
-    caKey = ca->keyPem;
-    serverCert.reset();  // a new CA needs a new server certificate
-  }
-  if (!serverCert || !serverKey || serverCert->empty() || serverKey->empty()) {
-    pc::CertificateAuthority ca{*caCert, *caKey};
+    if (!store(caKeyFile, ca->keyPem, why) || !store(k.caFile, ca->certPem, why)) return fail(why);
+    caCert.text = ca->certPem;
+    caKey.text = ca->keyPem;
+    serverCert.text.clear();  // a new CA needs a new server certificate
+  }
+  if (serverCert.text.empty() || serverKey.text.empty()) {
+    pc::CertificateAuthority ca{caCert.text, caKey.text};
     auto server = pc::makeServerCertificate(ca, "127.0.0.1", {"localhost"}, {"127.0.0.1"});
     if (!server) return fail("cannot make the server certificate");
-    if (!files::writeAtomic(k.serverKeyFile, server->keyPem) ||
-        !files::writeAtomic(k.serverCertFile, server->certPem))
-      return fail("cannot write the server certificate");
+    if (!store(k.serverKeyFile, server->keyPem, why) || !store(k.serverCertFile, server->certPem, why))
+      return fail(why);
   }
 
   // The chain stops at the first file that cannot be read or written. Each file is made on its
   // own, so deleting one renews that secret alone. Renewing identity.key means that numbers sealed
   // under the earlier key no longer open.
-  if (!loadOrMake(files::join(dataDir, "sign.key"), k.signKey, [] { return randomHex(16, false); }) ||
-      !loadOrMake(files::join(dataDir, "mall-sign.constant"), k.mallSignConstant,
+  if (!loadOrMake(files::join(dataDir, "sign.key"), k.signKey, why, [] { return randomHex(16, false); }) ||
+      !loadOrMake(files::join(dataDir, "mall-sign.constant"), k.mallSignConstant, why,
                   [] { return randomDigits(4) + randomUpperLetters(4); }) ||
-      !loadOrMake(files::join(dataDir, "admin.key"), k.adminKey, [] { return randomHex(16, false); }) ||
-      !loadOrMake(files::join(dataDir, "identity.key"), k.identityKey, [] { return randomHex(32, false); }) ||
-      !loadOrMake(files::join(dataDir, "partner.key"), k.partnerSecret, [] { return randomHex(32, false); }))
-    return fail("cannot write the sign key, mall constant, admin key, identity key or partner key");
-  if (!loadOrMakePair(dataDir, "user-password", k.userPasswordPrivate, k.userPasswordPublic) ||
-      !loadOrMakePair(dataDir, "card-pin", k.cardPinPrivate, k.cardPinPublic) ||
-      !loadOrMakePair(dataDir, "no-card-pay", k.noCardPayPrivate, k.noCardPayPublic))
-    return fail("cannot make or read the RSA key pairs");
+      !loadOrMake(files::join(dataDir, "admin.key"), k.adminKey, why, [] { return randomHex(16, false); }) ||
+      !loadOrMake(files::join(dataDir, "identity.key"), k.identityKey, why, [] { return randomHex(32, false); }) ||
+      !loadOrMake(files::join(dataDir, "partner.key"), k.partnerSecret, why, [] { return randomHex(32, false); }))
+    return fail(why);
+  if (!loadOrMakePair(dataDir, "user-password", k.userPasswordPrivate, k.userPasswordPublic, why) ||
+      !loadOrMakePair(dataDir, "card-pin", k.cardPinPrivate, k.cardPinPublic, why) ||
+      !loadOrMakePair(dataDir, "no-card-pay", k.noCardPayPrivate, k.noCardPayPublic, why))
+    return fail(why);
   return k;
 }
 
